Options that take a value accept it only as the next argument. Writing --frames=60, a form many command-line tools accept, ends in "unknown option --frames=60", which reads as if --frames did not exist. Please let the long options take their value after an equals sign as well. The two-argument form must keep working as it does today. An option that takes no value should refuse one, so --headless=1 should say that --headless takes no value. A misspelt option should still be reported exactly as typed. The help text should mention the new form.

Each turn of the loop in parseOptions sets `a` to the whole of `argv[i]`, and the flag names are compared with that text. An argument such as --frames=60 therefore equals no flag name, and it falls through to the final else, which sets the error to "unknown option " followed by the argument. The value() helper has only one source, the argument after the current one, so nothing in the loop ever looks for a value inside the same argument.

The resulting message is misleading. The usage text offers --frames N, so a user who types --frames=60 has the right flag and the right number and is told that the option is unknown. The caller prints that error followed by the usage text, which lists the very flag that was just rejected. Accepting the form is more useful than a better refusal, because the intent of the argument is clear.

I want the split to happen once, before any name is compared. The alternative is to test each value-taking flag for its name plus an equals sign, which would repeat the same prefix logic in every branch and be easy to forget in the next flag. A small function, splitArgument, returns the name and an optional value. `a` then holds the name alone, so the comparisons themselves can stay as they are, and value() hands out the attached text when there is any.

The value has to be optional and not just a possibly empty string. With --frames= the user attached an empty value, and value() must return that empty text. If empty were treated as absent, value() would go on to take the next argument, so --frames= --fps would consume --fps as the frame count. With the optional, the empty text reaches the flag's own check, exactly as an empty next argument does today. An empty count is not a whole number, so --frames probably refuses it; a flag that tolerates an empty value will tolerate it in both forms.

The split is made at the first equals sign. A flag name contains none, whereas a value may: a web address with a query can hold several, and they must all stay in the value. For --date-url=http://host/day?zone=1 the name is --date-url and the value is http://host/day?zone=1. Only arguments that start with two dashes are split. -h=1 and a bare word like map=2 keep their whole text as the name, match no flag and end in the unknown-option error as they do now.

Splitting creates one new risk. --headless=1 would now match --headless, and the attached 1 would be dropped silently. Worse, --headless=0 would turn headless mode on. So value() clears `attached` when it hands the text out, and after the chain of flags a value that is still there means that the flag never asked for one. That single check gives "--headless takes no value" and covers every switch, including ones added later, without a list of which flags are switches. Today --headless=1 is refused too, with "unknown option --headless=1", so only the wording of that refusal changes.

The unknown-option message needs care, because `a` loses the part after the equals sign. If it kept using `a`, --frmaes=60 would be reported as "unknown option --frmaes", which is different from today's text and no longer what the user typed. Building the message from `argv[i]` keeps it as "unknown option --frmaes=60". The index still points at the argument itself in that branch, since value() has not been called there.

For --frames=60 the present code gives `a` the value "--frames=60" and ends in the error. The new code gives `a` the value "--frames" and `attached` the value "60"; value() returns "60", and `i` stays where it is, so the next argument is read as a flag of its own. For --frames 60 splitArgument finds no equals sign, `attached` is empty, and value() takes the next argument as before. An argument taken that way is never split, so --scene a=b still passes a=b whole. The "needs a value" message is reached only when nothing is attached, so it still names the flag correctly.

The usage text gets a sentence near the top showing both forms, because the rule applies to all the long options that take a value and does not belong to one entry. The comment at the top of the file and the one on value() also have to say where a value can come from, as the latter now speaks only of the next argument.

Tests should pin down that --frames=60 and --frames 60 give the same count, and that a flag following --frames=60 is still read. They should also cover a value that contains an equals sign, --frames= followed by another flag, the exact refusal of --headless=1, and the unchanged text for a misspelt flag with an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value, or into an error text and no value. parseOptions
  * walks the arguments once from left to right, stores what each flag gives, and stops at the first
- * bad one. Only when the whole line has been read does applyEnvironment turn to the variables,
+ * bad one. The value of a flag is the next argument or, as in --frames=60, the text after an equals
+ * sign. Only when the whole line has been read does applyEnvironment turn to the variables,
  * because only then is it known which flags were left unset. Both steps share the address checks,
  * so a variable accepts the same address forms as its flag.
  */
@@ -55,6 +56,22 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// One argument taken apart: "--frames=60" gives the name "--frames" and the value "60". Without an
+// equals sign there is no value, which is not the same as the empty value of "--frames=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so later ones stay in the value, as in a web address with a
+// query. Only an argument that starts with two dashes is split; any other is all name. Both parts
+// point into `text`.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The variables back the flags the command line left unset, and are checked as the flags are.
@@ -84,6 +101,7 @@
 // typed in by hand, so a change to the constants in Options.h has to be repeated here.
 const char* usageText() {
   return "usage: mopo [options]\n"
+         "  The value of a long option may also follow an equals sign: --frames 60 or --frames=60.\n"
          "  --help                 show this help\n"
          "  --headless             run without a window or sound\n"
          "  --frames N             stop after N frames (headless default: 600; screenshot default: 1)\n"
@@ -117,11 +135,19 @@
   Options o;
   bool titleGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like, so "-" works as a script name and "--scene
-    // --fps" asks for a scene called "--fps". Moving `i` on keeps the loop from reading the value
-    // as a flag.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    // Emptied by value(), so that a value nobody asked for can be told after the chain of flags.
+    std::optional<std::string_view> attached = argument.value;
+    // Gives the attached value if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like, so "-" works as a script name and "--scene --fps" asks for a scene
+    // called "--fps". Moving `i` on keeps the loop from reading the value as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -211,8 +237,15 @@
         return error = "--size " + v + " is out of range: each side 64..8192, at most 7680x4320 pixels in all",
                std::nullopt;
     } else {
-      // Arguments without a flag in front end up here too, since the game takes none.
-      error = "unknown option " + std::string(a);
+      // Arguments without a flag in front end up here too, since the game takes none. The message
+      // repeats the argument as it was typed, with any attached value.
+      error = "unknown option " + std::string(argv[i]);
+      return std::nullopt;
+    }
+    // Every flag that takes a value has called value() by now, so this one is a plain switch.
+    // Ignoring the value would let "--headless=0" turn headless mode on.
+    if (attached) {
+      error = std::string(a) + " takes no value";
       return std::nullopt;
     }
   }
